In the code that saves expenses to Uscite, the column names and the values written into them are kept in separate lists that agree only by position. Adding, dropping or moving a column in one list and not the other puts amounts, dates or texts in the wrong field, and nothing in the code points at the mistake. Please make each written column and its value a single entry, for both the ordinary and the withholding fields, on insert and on update alike. What gets stored must not change, nor must the column order or any outcome that callers receive.

A save currently describes a row of Uscite twice. kWritten holds seventeen column names, and rowValues returns seventeen values that must follow the same order. The withholding part repeats the pattern, with seven names in kWithholding and seven values from withholdingValues. The only link between a name and its value is its position, and the comment in rowValues admits as much when it says that the values must match kWritten one for one.

The lists agree today, so this is a maintenance weakness and not a wrong result. Its cost appears when somebody changes a column. The names sit near the top of the anonymous namespace, while the values sit after several helpers, so a reviewer has to count entries in both to check a change. Several neighbours also have the same type: ImportoLordo, ImponibileIVA, IVA and Commissione are all doubles, and Pagamento, Tipologia and Nota are all strings. A swap among them compiles and would most likely be stored without complaint.

The callers of the two lists carry the same burden. In addExpense the loop copies kWritten into fields, fetches values, and for the first row has to extend both with matching calls. insertRow then receives the two lists as separate parameters and appends each to its own prefix. modifyExpense builds its assignments from kWritten + kWithholding and then builds the values in two further steps. Each of these places is one more chance for names and values to drift apart.

The update is the most delicate of them, because the row id is appended after all the values to fill the placeholder of the WHERE clause. If one value went missing from rowValues, every later value would shift by one place, and the id would land in the position of DataRitenuta. The parameter for the WHERE clause would then be absent. Whether the engine refuses that or quietly matches no row depends on how the store binds parameters, which I would not want to rely on.

I therefore make the pair the unit. ColumnValue is an alias for QPair<QString, QVariant>, and rowColumns and withholdingColumns return a QVector of such pairs in the order the two name lists have now. A name can no longer exist without its value, and adding a column means writing one line. The two constants then have no purpose left, so they go, and the description at the top of the file, which mentions kWritten, has to be reworded with them.

I considered keeping the lists and asserting that their sizes match. That would catch a missing entry, but not two swapped ones, and the swap is the harder mistake to notice. A map from name to value would also join the two, but a QMap would sort the columns by name and a QHash would give no fixed order, whereas I want the statement text to keep its present order. A small struct with named members would work as well. QPair is enough here, since every loop over the pairs unpacks them into name and value with a structured binding.

insertRow takes the pairs as a single parameter. It still starts from Condominio and AA, then appends each name to columns and each value to all in one loop. The placeholders are still counted from columns, so there is one for each name. In addExpense the first row gains its withholding columns with a single append to row, and later rows of a split go without them exactly as before. modifyExpense joins the ordinary and withholding pairs, fills assignments and values in the same pass, and leaves the id to be added last.

Take an expense without withholding, with a gross of 122.00, a taxable base of 100.00 and a commission of 2.00. Under the present lines the eighth, ninth, tenth and eleventh values of rowValues are 124, 100, 22 and 2, and they reach ImportoLordo, ImponibileIVA, IVA and Commissione because those are the eighth to eleventh names. Under the new lines the same numbers stand directly beside those four names. The stored row is the same, but its correctness can now be read from one line per column.

Now suppose that someone later exchanges the entries for the base and the VAT. If only the values are exchanged today, that expense would store a base of 22 and a VAT of 100. With pairs, exchanging the two entries moves each name along with its value, so the order of columns in the statement changes but each amount still reaches its own field. Attaching the wrong expression to a name remains possible, of course, yet it is visible on the line where it happens.

The value expressions themselves need care, because this is where a rewrite could alter data. ImportoLordo must still receive the outflow passed in and not the typed gross, so I keep that remark beside the return. A missing supplier still gives a null QVariant, invalid dates still go through dateOrNull, the reference period is still moved to the first day of its month, and CodTributo is still empty when the withholding is not ticked. The flag in Ravvedimento still requires both in.ritenuta and in.ravvedimento.

Nothing changes for callers. The dialog and the invoice import call addExpense with the same arguments, modifyExpense keeps its signature, and all the functions I rename live in the anonymous namespace. The column names written into the statements are the same strings in the same sequence, so the table needs no adjustment. The extra cost is a short loop over at most twenty-four pairs for each row, which is negligible beside the statement it prepares.

For tests, the useful check is a round trip in which every field has a distinct value, so that an exchange between two columns cannot hide. One case should add an expense with the withholding ticked and compare each field after reading it back, and another should do the same through modifyExpense. A split over two items should confirm that only the first row carries the withholding amounts. These cases should hold under the present lines as well as the new ones, which is the property I want from this change.

@@ -1,8 +1,8 @@
 /*
  * Validates, writes and reads back expenses in the Uscite table of the workspace's main database.
  * A save first checks the typed texts with expenseProblems, turns them into Money with amountsOf,
- * and builds each row with rowValues in the column order of kWritten, adding the withholding
- * columns from withholdingValues. addExpense inserts one row, or one per split line inside a
+ * and builds each row with rowColumns as pairs of column name and value, adding the withholding
+ * pairs from withholdingColumns. addExpense inserts one row, or one per split line inside a
  * single transaction with the withholding only on the first; modifyExpense updates one row after
  * the row stamp check. readExpense turns the stored outflow back into the gross the dialog shows.
  */
@@ -19,19 +19,8 @@
 
 namespace {
 
-// The fields every save writes, in the order of rowValues().
-const QStringList kWritten = {
-    QStringLiteral("TipoMovimento"), QStringLiteral("TipoSpesa"), QStringLiteral("Tabella"),
-    QStringLiteral("IdFornitore"), QStringLiteral("Causale"), QStringLiteral("NumFattura"),
-    QStringLiteral("DataFattura"), QStringLiteral("ImportoLordo"), QStringLiteral("ImponibileIVA"),
-    QStringLiteral("IVA"), QStringLiteral("Commissione"), QStringLiteral("DataPagamento"),
-    QStringLiteral("Pagamento"), QStringLiteral("Tipologia"), QStringLiteral("Nota"), QStringLiteral("pagato"),
-    QStringLiteral("MetodoRitenuta")};
-// The withholding fields: on one row of an expense only.
-const QStringList kWithholding = {QStringLiteral("ImportoNetto"), QStringLiteral("RitenuteOperate"),
-                                  QStringLiteral("Interessi"), QStringLiteral("PeriodoRiferimento"),
-                                  QStringLiteral("Ravvedimento"), QStringLiteral("CodTributo"),
-                                  QStringLiteral("DataRitenuta")};
+// A column of Uscite and the value a save writes in it.
+using ColumnValue = QPair<QString, QVariant>;
 
 // The amounts of an input that passed expenseProblems().
 struct Amounts {
@@ -69,19 +58,32 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// The values of kWritten for a row with this outflow and commission.
-QVector<QVariant> rowValues(const ExpenseInput& in, const Amounts& a, const QString& tipoSpesa, const QString& tabella,
-                            Money outflow, Money commission)
-{
-    // The values must match kWritten one for one; the ImportoLordo column receives the outflow
-    // passed in, not the typed gross.
-    return {QStringLiteral("Uscita"), tipoSpesa, tabella, in.fornitore ? QVariant(*in.fornitore) : QVariant(),
-            in.causale, in.numFattura, dateOrNull(in.dataFattura), outflow.toDouble(), a.base.toDouble(),
-            vatOf(a.gross, a.base).toDouble(), commission.toDouble(), dateOrNull(in.dataPagamento), in.pagamento,
-            in.tipologia, in.nota, in.pagato, in.metodoRitenuta};
-}
-
-QVector<QVariant> withholdingValues(const ExpenseInput& in, const Amounts& a)
+// The columns every save writes, for a row with this outflow and commission.
+QVector<ColumnValue> rowColumns(const ExpenseInput& in, const Amounts& a, const QString& tipoSpesa,
+                                const QString& tabella, Money outflow, Money commission)
+{
+    // The ImportoLordo column receives the outflow passed in, not the typed gross.
+    return {{QStringLiteral("TipoMovimento"), QStringLiteral("Uscita")},
+            {QStringLiteral("TipoSpesa"), tipoSpesa},
+            {QStringLiteral("Tabella"), tabella},
+            {QStringLiteral("IdFornitore"), in.fornitore ? QVariant(*in.fornitore) : QVariant()},
+            {QStringLiteral("Causale"), in.causale},
+            {QStringLiteral("NumFattura"), in.numFattura},
+            {QStringLiteral("DataFattura"), dateOrNull(in.dataFattura)},
+            {QStringLiteral("ImportoLordo"), outflow.toDouble()},
+            {QStringLiteral("ImponibileIVA"), a.base.toDouble()},
+            {QStringLiteral("IVA"), vatOf(a.gross, a.base).toDouble()},
+            {QStringLiteral("Commissione"), commission.toDouble()},
+            {QStringLiteral("DataPagamento"), dateOrNull(in.dataPagamento)},
+            {QStringLiteral("Pagamento"), in.pagamento},
+            {QStringLiteral("Tipologia"), in.tipologia},
+            {QStringLiteral("Nota"), in.nota},
+            {QStringLiteral("pagato"), in.pagato},
+            {QStringLiteral("MetodoRitenuta"), in.metodoRitenuta}};
+}
+
+// The withholding columns: on one row of an expense only.
+QVector<ColumnValue> withholdingColumns(const ExpenseInput& in, const Amounts& a)
 {
     // The reference period is stored as the first day of its month, so any day of a month gives
     // the same period.
@@ -90,18 +92,25 @@
         period = QDate(period.year(), period.month(), 1);
     // Without the withholding ticked the tax code is written empty, which is how readExpense later
     // sees the withholding as unticked.
-    return {a.net.toDouble(), a.withholding.toDouble(), a.interest.toDouble(), dateOrNull(period),
-            in.ritenuta && in.ravvedimento, in.ritenuta ? in.codTributo : QString(), dateOrNull(in.dataRitenuta)};
-}
-
-qint64 insertRow(store::Database& db, const ExpenseInput& in, const QStringList& fields, const QVector<QVariant>& values)
+    return {{QStringLiteral("ImportoNetto"), a.net.toDouble()},
+            {QStringLiteral("RitenuteOperate"), a.withholding.toDouble()},
+            {QStringLiteral("Interessi"), a.interest.toDouble()},
+            {QStringLiteral("PeriodoRiferimento"), dateOrNull(period)},
+            {QStringLiteral("Ravvedimento"), in.ritenuta && in.ravvedimento},
+            {QStringLiteral("CodTributo"), in.ritenuta ? in.codTributo : QString()},
+            {QStringLiteral("DataRitenuta"), dateOrNull(in.dataRitenuta)}};
+}
+
+qint64 insertRow(store::Database& db, const ExpenseInput& in, const QVector<ColumnValue>& row)
 {
     // Condominio and AA are prepended to every insert, with one "?" placeholder per column; the
     // returned key is the new row's id.
     QStringList columns = {QStringLiteral("Condominio"), QStringLiteral("AA")};
-    columns += fields;
     QVector<QVariant> all = {in.condominio, in.aa};
-    all += values;
+    for (const auto& [name, value] : row) {
+        columns << name;
+        all << value;
+    }
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -265,15 +274,12 @@
         store::Transaction transaction(db);
         for (int i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            QStringList fields = kWritten;
-            QVector<QVariant> values = rowValues(in, a, r.tipoSpesa, r.tabella, r.outflow, r.commission);
+            QVector<ColumnValue> row = rowColumns(in, a, r.tipoSpesa, r.tabella, r.outflow, r.commission);
             // Only the first row gets the withholding columns, the same row whose outflow had the
             // withholding subtracted.
-            if (i == 0) {
-                fields += kWithholding;
-                values += withholdingValues(in, a);
-            }
-            const qint64 id = insertRow(db, in, fields, values);
+            if (i == 0)
+                row += withholdingColumns(in, a);
+            const qint64 id = insertRow(db, in, row);
             if (i == 0)
                 first = id;
         }
@@ -291,12 +297,15 @@
     if (const QStringList problems = expenseProblems(in); !problems.isEmpty())
         return refusedProblems(problems);
     const Amounts a = amountsOf(in);
+    QVector<ColumnValue> row =
+        rowColumns(in, a, in.tipoSpesa, in.tabella, a.gross + a.commission - a.withholding, a.commission);
+    row += withholdingColumns(in, a);
     QStringList assignments;
-    for (const QString& f : kWritten + kWithholding)
-        assignments << f + QStringLiteral(" = ?");
-    QVector<QVariant> values =
-        rowValues(in, a, in.tipoSpesa, in.tabella, a.gross + a.commission - a.withholding, a.commission);
-    values += withholdingValues(in, a);
+    QVector<QVariant> values;
+    for (const auto& [name, value] : row) {
+        assignments << name + QStringLiteral(" = ?");
+        values << value;
+    }
     // The id goes last, for the placeholder of the WHERE clause.
     values << id;
     store::Database& db = ws.mainDb();
